A failing input of this fuzz target often cannot be reproduced alone. The two parsers and the configuration that the service holds live across inputs, so a failure may depend on inputs that came earlier and that nobody saved. I want each input to decide its own outcome. One input should be able to carry successive versions of the ini file, separated by a 0x1e byte, with the first version read again at the end. Cap the readings per input at 16. An input without that byte should still be a single ini file. Keep both comparisons with the whole-file reading.

Today `reused` and `served` are allocated once in `LLVMFuzzerInitialize` and live for the whole process, and so does `held`. `LLVMFuzzerTestOneInput` writes the input to the memfd, has both parsers read it, and compares the results with a reference reading. What the parsers do with an input therefore depends on the inputs read before it. That is deliberate, because taking over unchanged blocks and giving only changed routes need an earlier reading.

The cost appears when a check fails. Suppose the process reads an input X and then an input Y, and `std::abort()` fires on Y because `served` gave wrong changes relative to X. The fuzzer saves only Y. When Y is run alone, `held` is null and `served` has read nothing, so the first reading should be a whole one and the failing path is probably not reached. Minimising such an input does not work either, since each attempt starts from a different history.

The history has to be inside the input. I treat the bytes as versions of one file with 0x1e between them, and create both parsers and `held` inside `LLVMFuzzerTestOneInput`. The earlier example becomes the single input X, 0x1e, Y. It gives three readings, X, Y and X again, and it gives the same three whenever it is run.

Reading the first version again at the end matters for plain ini files. Without it, an input that has no 0x1e would give each parser one reading, and the block reuse would not be exercised at all. With it, such an input is read twice, and the second reading meets the same text. For several versions it also checks the way back, where sections that went away return.

One alternative is to keep the long-lived parsers and add versions on top, but then a failure could still come from an earlier input. Another is to destroy and recreate the parsers only now and then, which merely shortens the unknown history. I do give up transitions between unrelated inputs. The fuzzer can still build those by joining inputs around a separator, and then they are saved with the failure.

I choose 0x1e because it is the ASCII record separator and a single byte, which a mutation can easily insert. A zero byte would also be easy to insert, but embedded zeros are a more interesting case for a C line reader, so I want them to keep reaching the parser. The price is that a 0x1e byte no longer reaches the parser as file content. To split, I append a separator, the first version and a final separator, then call `std::getline` with that delimiter. The final separator preserves empty versions: an empty input becomes two separators and gives two readings of an empty file, where today it gives one. An input made of separators would otherwise cause one reading per byte, so I stop at 16 readings. An input with up to 15 versions still gets its first version back, and anything after the sixteenth reading is ignored.

The decision whether the service takes a reading is `size % 7 != 3` today. If I used only the version's length, a 10-byte file would be declined both times, because 10 modulo 7 is 3. Adding the turn gives 10 and then 11, so the first reading is declined and the second is taken if the parser gives one. A 9-byte file goes the other way: 9 leaves 2 and can be taken, then 10 leaves 3 and is declined. Both orders are worth having, and the decision remains a pure function of the input.

The checking body moves into a helper that takes the two parsers, `held`, the version's bytes and the turn. Its rules stay: a changes-only reading needs a non-null `held` and must pass `putInPlace`, a whole reading replaces `held`, and `readingTaken` is called only when a reading was given. `held` becomes a `std::unique_ptr<Config>`, so it is freed at the end of each input instead of needing `delete`. The reference still comes from a fresh `RouteConfigParser` on the `readWhole` text, and both `describe` comparisons run on every turn, the second one only when the reading was taken.

Useful seeds are two versions that differ in one route section, a version that drops a section, and a refused version between two good ones. Each should pass, and running the same input twice in one process should follow the same path both times. The parser's contract already promises the same result as a whole reading for any sequence of files, so I expect nothing new from it.

@@ -1,5 +1,7 @@
-// The ini parser through RouteConfigParser, on the bytes as a file. One parser reads
-// every input in turn, taking over the blocks of the last input that come back
+// The ini parser through RouteConfigParser, on the bytes as successive versions of one
+// file, a 0x1e byte between two of them; the first version comes back after the last.
+// The parsers are made anew for each input, so that an input that fails does so on its
+// own. One parser reads every version in turn, taking over the blocks of the last one that come back
 // unchanged; what it gives must be what inih reading the whole file gives. A second one
 // is told whether the service took each reading it gave, and so gives only the routes that
 // changed since the last one taken: put in place of their sections in what the service
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <syslog.h>
@@ -18,10 +21,11 @@
 namespace {
 int fd = -1;
 std::string path;
-RouteConfigParser* reused = nullptr;
-RouteConfigParser* served = nullptr;
-// What the second parser's readings, taken one after the other, amount to.
-Config* held = nullptr;
+// The byte between two versions of the file in an input.
+constexpr char separator = '\x1e';
+// An input of little but separators would only cost time: what comes after this many
+// readings is left out.
+constexpr size_t maxReadings = 16;
 
 void write(const std::string& bytes)
 {
@@ -39,39 +43,57 @@
     if (fd < 0)
         std::abort();
     path = "/proc/self/fd/" + std::to_string(fd);
-    reused = new RouteConfigParser(path);
-    served = new RouteConfigParser(path);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Has both parsers read one version of the file and checks what they give. `turn` counts
+// the readings of the input, so that a version that comes back may be taken another time.
+void readVersion(RouteConfigParser& reused, RouteConfigParser& served, std::unique_ptr<Config>& held,
+                 const std::string& bytes, size_t turn)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     write(bytes);
-    std::unique_ptr<Config> config(reused->parse());
-    std::unique_ptr<Config> changes(served->parse());
+    std::unique_ptr<Config> config(reused.parse());
+    std::unique_ptr<Config> changes(served.parse());
     // Now and then the service does not take a reading (its reload failed): it goes on
     // with what it held.
     const bool given = changes != nullptr;
-    const bool taken = given && size % 7 != 3;
+    const bool taken = given && (bytes.size() + turn) % 7 != 3;
     if (taken) {
         if (changes->routeChangesOnly) {
             if (held == nullptr || !pellardtest::putInPlace(*held, *changes))
                 std::abort();
         } else {
-            delete held;
-            held = changes.release();
+            held.reset(changes.release());
         }
     }
     if (given)
-        served->readingTaken(taken);
+        served.readingTaken(taken);
     // The reference: inih's reading of the whole file.
     write(pellardtest::readWhole(bytes));
     RouteConfigParser whole(path);
     std::unique_ptr<Config> reference(whole.parse());
     if (pellardtest::describe(config.get()) != pellardtest::describe(reference.get()))
         std::abort();
-    if (taken && pellardtest::describe(held) != pellardtest::describe(reference.get()))
+    if (taken && pellardtest::describe(held.get()) != pellardtest::describe(reference.get()))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // The first version once more; the separator at the end keeps an empty last version.
+    text += separator + text.substr(0, text.find(separator)) + separator;
+    std::istringstream versions(text);
+    RouteConfigParser reused(path);
+    RouteConfigParser served(path);
+    // What the second parser's readings, taken one after the other, amount to.
+    std::unique_ptr<Config> held;
+    std::string bytes;
+    for (size_t turn = 0; turn < maxReadings && std::getline(versions, bytes, separator); ++turn)
+        readVersion(reused, served, held, bytes, turn);
     return 0;
 }
